The panel's legend explains the marks that a pass leaves on the score, but the panel never says how many of each there are. A learner who reads "Hits: 7 of 12" cannot tell whether the other five notes were missed or rung on a wrong bell, and stray strokes are not counted anywhere. Show the pass's counts beside the marks in the legend: on time, off, wrong bell, missed and extra. The summary counts a little off and off only together, so one shared figure for those two is fine. The captions should also keep fitting when the font is large.

ShowFigures receives a StrokeSummary, and that summary already holds everything this task needs. It carries missed, wrongBell, extra and onTime next to notes, strokes and hits. The present function uses strokes, hits, notes, meanError, spread and withinOnTime, and drops the rest. The gap is therefore purely one of display, and nothing has to be computed in the matcher or the statistics.

An example shows what is lost. Take a summary with 12 notes, 10 strokes, 7 hits, 4 of them on time, 2 wrong-bell notes, 3 missed notes and 1 extra stroke. Today the panel gives 10 strokes, "7 of 12" and, since 4 / 7 rounds to 57, "57 %" within 20 ms. The five notes that are not hits stay unexplained, and the extra stroke is hidden inside the 10.

The natural place for these counts is the legend. It already has a row with a sample mark and its meaning for every class that can appear on the score, so a number at the end of the row answers "how many of these do I have" without a second list of names. More rows of plain text among the other figures would repeat the captions and separate each number from its mark.

The present Legend cannot simply take another column, though. It is one widget that paints everything itself, with a fixed minimum of 290 by 6 * kRow + 6 pixels, which is 138 pixels high. Each caption goes into a box that starts at x = 52 and is exactly 22 pixels tall, whatever the font is. A large font is cut off by that box, and a painted number would compete with the caption for the same fixed width.

I could keep the painting and derive the row height and column widths from font metrics. That means rebuilding by hand what a layout does, including the reaction to a font change. The numbers would also exist only as pixels, so a test could not read them. With a QGridLayout holding a sample, a caption label and a count label per row, the sizes follow from the labels, and each count is an ordinary QLabel with an object name.

The sample marks still need custom painting, so I give them a small widget of their own, MarkSample. It stores a ScorePrimitives list and hands it to ScorePainter::Paint, so the samples keep using the score's drawing code. Its field is 52 by 26 pixels with the marks centred at (26, 13). The x coordinate is the one used today, and 13 pixels is also the distance of today's first row from the top edge, so the marks keep that room above their centre.

The note head still goes first and the mark on top of it, with the same head rectangle around the centre. Row.error still goes to PracticeMarks::Mark unchanged, so the row with -60 keeps its bars on the side it has now. The extra stroke still gets no head, because it belongs to no note. What disappears is the running y coordinate and the repeated setPen calls, because the captions are no longer drawn with the painter that draws the marks.

One row pair needs care. The summary has no separate figures for a little off and off; it only gives hits and onTime. Their difference is the number of hits in the two off classes together. I let one count label span both rows and give it a tooltip that says so. Splitting the number would require a change to StrokeSummary, and showing the same number in both rows would suggest twice as many off hits as there are.

With the example above, the new code shows 4 for on time, 3 for the two off rows, 2 for wrong bell, 3 for missed and 1 for extra. The first four add up to the 12 notes, and the 7 hits, 2 wrong-bell strokes and 1 extra stroke make up the 10 strokes. The learner can now account for every note and every stroke.

The panel's class has no member for these labels, and its declaration should stay as it is. ShowFigures therefore looks each label up with findChild by object name. The names are constants that the legend and ShowFigures share, so a misspelt name cannot compile on one side and fail at run time on the other. The legend creates all five labels unconditionally, so once the panel has been constructed the lookup has a label to return.

An alternative is to find the legend widget itself and cast it to Legend, which would then keep its own label pointers. Legend has no Q_OBJECT macro, so that cast would be unchecked. Looking up a QLabel uses Qt's own type test and needs no cast. Five lookups in a panel of this size cost very little, even when the figures are refreshed while a pass plays.

The empty summary matters too, because PracticeController calls ShowFigures({}) as well as passing real summaries. With default values all five counts come out as "0", just as the strokes figure does. That differs from the mean error, which falls back to a dash when there are no hits, because a count of zero is a real answer while a mean of nothing is not. Before ShowFigures runs for the first time, the counts show the dash that Figure puts there.

The legend's fixed minimum size goes away on purpose. An explicit minimum on a widget takes precedence over the minimum of its layout, so keeping 290 by 138 could let the panel squeeze the labels below what a large font needs. The samples have a fixed size, and the caption column takes the spare width so that the counts stand at the right edge. The legend may become somewhat taller than before, since six sample fields of 26 pixels make 156.

A test should build the panel, pass the example summary to ShowFigures and read the five labels by object name, expecting "4", "3", "2", "3" and "1". It should then pass an empty summary and expect "0" in each. It should also check that the strokes, hits and mean texts are what they are today, since the new calls sit among those lines. The wPracticeLegend name stays, so anything that finds the legend by it keeps working.

@@ -2,7 +2,8 @@
  * Builds the ring-along panel as a non-modal tool dialog and keeps its widgets in step with one
  * another. The three group boxes and the count-in box feed UpdateStart and SetRunning, which
  * decide what can be pressed; running_ is the only state the panel holds. ShowFigures writes a
- * StrokeSummary into the labels, and Legend paints sample marks with the same PracticeMarks and
+ * StrokeSummary into the labels, those of the legend included. Legend lays out captions and counts
+ * beside sample marks, which are painted with the same PracticeMarks and
  * ScorePainter calls used on the score. Escape closes the panel and emits Closed, while every
  * other key is ignored so that it travels on to the parent window.
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,20 +30,45 @@
 
 namespace {
 
-// The legend: one sample mark per class with its meaning.
-class Legend : public QWidget {
+// The object names of the legend's count labels, by which ShowFigures finds them.
+constexpr char kOnTimeCount[] = "lblPracticeOnTime";
+constexpr char kOffCount[] = "lblPracticeOff";
+constexpr char kWrongBellCount[] = "lblPracticeWrongBell";
+constexpr char kMissedCount[] = "lblPracticeMissed";
+constexpr char kExtraCount[] = "lblPracticeExtra";
+
+// Makes a named label that shows a dash; defined below.
+QLabel* Figure(QWidget* parent, const char* name);
+
+// One sample mark of the legend, painted in a small field of its own.
+class MarkSample : public QWidget {
   public:
-    // Sized for six rows: the five result rows and the extra-stroke row, plus 6 px of margin, so 6
-    // × 22 + 6 = 138 px high.
-    explicit Legend(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("wPracticeLegend"));
-        setMinimumSize(290, 6 * kRow + 6);
+    // The middle of the field; the marks handed over are to be centred here.
+    static constexpr QPoint kCentre{26, 13};
+
+    MarkSample(const ScorePrimitives& marks, QWidget* parent) : QWidget(parent), marks_(marks) {
+        setFixedSize(2 * kCentre.x(), 2 * kCentre.y());
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), palette().window());
+        ScorePainter::Paint(p, marks_);
+    }
+
+  private:
+    ScorePrimitives marks_;
+};
+
+// The legend: one sample mark per class with its meaning and its count in the pass.
+class Legend : public QWidget {
+  public:
+    explicit Legend(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+        setObjectName(QStringLiteral("wPracticeLegend"));
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setVerticalSpacing(0);
+        // The captions take the spare width, so the counts stand at the right edge.
+        grid_->setColumnStretch(1, 1);
         // Each error value is handed to PracticeMarks::Mark with its result; the captions describe
         // +30 ms as a bar behind and -60 ms as bars ahead, so the sign decides which side the bars
         // fall on.
@@ -54,34 +81,42 @@
                     {NoteResult::Off, -60, "off (over 50 ms); bars: ahead"},
                     {NoteResult::WrongBell, 0, "wrong bell"},
                     {NoteResult::Missed, 0, "missed"}};
-        // The first row is centred at 22 / 2 + 2 = 13 px, and each following row sits 22 px lower.
-        int y = kRow / 2 + 2;
+        int line = 0;
         for (const auto& row : rows) {
-            const QPoint centre(26, y);
+            const QPoint centre = MarkSample::kCentre;
             ScorePrimitives marks;
             // A small 6 × 4 note head is drawn first and the mark goes on top of it, so each
             // sample looks as it does on a note of the score.
             marks.append(ScorePrimitive::MakeEllipse({centre.x() - 3, centre.y() - 2}, {centre.x() + 3, centre.y() + 2},
                                                      ScoreLayout::kMusicColor, ScoreLayout::kMusicColor));
             marks += PracticeMarks::Mark(row.result, centre, row.error);
-            ScorePainter::Paint(p, marks);
-            // The pen is set again after the marks are painted, so the caption uses the palette's
-            // text colour whatever pen the marks left behind.
-            p.setPen(palette().windowText().color());
-            // The caption box starts at x = 52, to the right of the sample, is one row tall and is
-            // centred on y.
-            p.drawText(QRect(52, y - kRow / 2, width() - 52, kRow), Qt::AlignVCenter, QString::fromUtf8(row.text));
-            y += kRow;
+            AddRow(line++, marks, QString::fromUtf8(row.text));
         }
-        // After the loop y is 13 + 5 × 22 = 123 px, the sixth row; the extra stroke gets no note
-        // head because it belongs to no note.
-        ScorePainter::Paint(p, PracticeMarks::ExtraMark({26, y}));
-        p.setPen(palette().windowText().color());
-        p.drawText(QRect(52, y - kRow / 2, width() - 52, kRow), Qt::AlignVCenter, QStringLiteral("extra stroke"));
+        // The extra stroke gets no note head because it belongs to no note.
+        AddRow(line, PracticeMarks::ExtraMark(MarkSample::kCentre), QStringLiteral("extra stroke"));
+
+        AddCount(0, 1, kOnTimeCount);
+        // A summary counts the two off classes only together, so they share one label.
+        AddCount(1, 2, kOffCount)->setToolTip(QStringLiteral("A little off and off together"));
+        AddCount(3, 1, kWrongBellCount);
+        AddCount(4, 1, kMissedCount);
+        AddCount(5, 1, kExtraCount);
     }
 
   private:
-    static constexpr int kRow = 22;
+    void AddRow(int line, const ScorePrimitives& marks, const QString& text) {
+        grid_->addWidget(new MarkSample(marks, this), line, 0);
+        grid_->addWidget(new QLabel(text, this), line, 1);
+    }
+
+    // A count beside the `lines` rows that begin at row `line`.
+    QLabel* AddCount(int line, int lines, const char* name) {
+        QLabel* label = Figure(this, name);
+        grid_->addWidget(label, line, 2, lines, 1, Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    }
+
+    QGridLayout* grid_;
 };
 
 // Labels start as "-" until ShowFigures fills them; the object name lets the label be found by
@@ -191,6 +226,15 @@
 void TfrmPractice::ShowFigures(const StrokeSummary& s) {
     lblStrokes->setText(QString::number(s.strokes));
     lblHits->setText(QStringLiteral("%1 of %2").arg(s.hits).arg(s.notes));
+    // The legend's counts; the hits that are not on time are the two off classes together.
+    const auto showCount = [this](const char* name, int count) {
+        findChild<QLabel*>(QString::fromLatin1(name))->setText(QString::number(count));
+    };
+    showCount(kOnTimeCount, s.onTime);
+    showCount(kOffCount, s.hits - s.onTime);
+    showCount(kWrongBellCount, s.wrongBell);
+    showCount(kMissedCount, s.missed);
+    showCount(kExtraCount, s.extra);
     lblMean->setText(s.hits > 0 ? PracticeReport::ErrorWords(s.meanError) : QStringLiteral("-"));
     lblSpread->setText(s.hits > 1 ? QStringLiteral("%1 ms").arg(s.spread, 0, 'f', 1) : QStringLiteral("-"));
     lblWithin->setText(s.hits > 0 ? QStringLiteral("%1 %").arg(std::lround(s.withinOnTime * 100)) : QStringLiteral("-"));
